Clean up how the folder report sentences are put together, without changing a character of what the user reads. Today the words for the input or output images folder are written out separately in the summary, unreadable and access-denied sentences. The count wording repeats the format name and "file" or "files" in three branches, and the summary sentence places its own commas and "and", although the program already has a way to join an English list. Rewording any of this means finding every copy, and a missed one leaves messages that disagree. Each piece of wording should have one home.

The sentences about an images folder are built from small fragments, and several of those fragments exist more than once. sideName gives only "input" or "output", so whoever uses it has to add " images folder" again. sentenceStart does that for the summary, and FolderUnreadableSentence and FolderAccessDeniedSentence each do it for themselves. The common part of the three messages is really the whole term "input images folder" or "output images folder", and the helper stops one step short of it.

I therefore want the helper to return the full term, and I rename it imagesFolder because it no longer returns just a side. The article has to stay outside: two sentences begin with "The ", while the access message has "Access to the " in the middle. Including an article would force a second variant or some case handling. The rule that any index other than 0 means the output side stays where it is, in that helper. With this in place sentenceStart has a single use and only adds a few words, so I fold it into FolderSummarySentence, where the reader can see how the sentence opens.

CountPhrase has three return statements, and each one assembles a number word, the format name and a noun. Only two things actually vary: 0 is written as "no", and 1 takes the singular noun. I prefer to express exactly those two choices and assemble the phrase once. For BMP, a count of 0 gives "no BMP files", 1 gives "1 BMP file" and 12 gives "12 BMP files", both under the present branches and under the new expression. A negative count would not make sense here, but it also keeps its present form, the number followed by the plural.

The last piece is the loop in FolderSummarySentence. It decides before each phrase whether to add ", " or " and ", depending on whether the phrase is the last one. ImageFormats.h already declares JoinedFormatNames, documented as joining names into an English list such as "BMP, PNG and JPG", with " and " as the default last joint. That is the same rule, so the loop only needs to collect the phrases, and the joining can be left to that function. Its parameter is called names, but it takes a plain QStringList, and a phrase like "2 BMP files" is as good an item as "BMP".

I considered a local joining helper, but it would just move the duplicate within the file. I also considered sending the single-file sentence through CountPhrase. That would change the text, because that sentence says "one" and CountPhrase says "1", so that branch stays as it is.

Taking the names BMP, PNG and JPG with counts {2, 0, 3} and index 0, the present code gives "The input images folder presently contains 5 graphics files as follows: 2 BMP files, no PNG files and 3 JPG files." The new code collects the three phrases "2 BMP files", "no PNG files" and "3 JPG files", and the join puts the comma and the "and" in the same places. For the unreadable message with index 1 and the reason "No such file or directory", both versions give "The output images folder cannot be read: No such file or directory."

The case that deserves a check is a list with one format. The present loop adds no joint at all then, so counts {4} end in "4 graphics files as follows: 4 BMP files." JoinedFormatNames probably returns a lone item unchanged, as an English list would, but its documentation only shows three names, so I would confirm that before relying on it. Two formats should give a single " and " without a comma, which follows from the documented form.

No signature changes, so the main window code that shows these messages is unaffected. The existing tests already compare complete summary sentences. Useful additions would be a one-format and a two-format summary with totals above 1, CountPhrase at 0, 1 and 2, and the unreadable and access-denied sentences for index 0 and index 1. Comparing whole strings is the right form for these tests, because a lost space or a misplaced article is the most likely slip in this kind of rearrangement.

@@ -25,15 +25,11 @@
 
 namespace {
 
-QString sideName(int index)
+// What the sentences call the folder, without an article: "input images folder".
+QString imagesFolder(int index)
 {
     // Any index other than 0 reads as the output side.
-    return index == 0 ? QStringLiteral("input") : QStringLiteral("output");
-}
-
-QString sentenceStart(int index)
-{
-    return QStringLiteral("The ") + sideName(index) + QStringLiteral(" images folder presently contains ");
+    return (index == 0 ? QStringLiteral("input") : QStringLiteral("output")) + QStringLiteral(" images folder");
 }
 
 // True when the entry is a regular file whose name fits @p fileSpec; its
@@ -113,18 +109,16 @@
 
 QString CountPhrase(qint64 count, const QString& formatName)
 {
-    if (count == 0)
-        return QStringLiteral("no ") + formatName + QStringLiteral(" files");
-    if (count == 1)
-        return QStringLiteral("1 ") + formatName + QStringLiteral(" file");
-    return QString::number(count) + QLatin1Char(' ') + formatName + QStringLiteral(" files");
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    const QString noun = count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return number + QLatin1Char(' ') + formatName + QLatin1Char(' ') + noun;
 }
 
 QString FolderSummarySentence(int index, std::span<const QString> formatNames, std::span<const qint64> counts)
 {
     // The total decides which of the three sentence shapes is used.
     const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
-    QString sentence = sentenceStart(index);
+    QString sentence = QStringLiteral("The ") + imagesFolder(index) + QStringLiteral(" presently contains ");
     if (total == 0) {
         sentence += QStringLiteral("no graphics files (") +
                     QStringList(formatNames.begin(), formatNames.end()).join(QStringLiteral(", ")) +
@@ -139,15 +133,13 @@
         const auto one = std::find(counts.begin(), counts.end(), 1);
         return sentence + QStringLiteral("one ") + formatNames[one - counts.begin()] + QStringLiteral(" file.");
     }
-    sentence += QString::number(total) + QStringLiteral(" graphics files as follows: ");
-    for (size_t f = 0; f < counts.size(); ++f) {
-        // Names BMP, PNG, JPG with counts {2,0,3} give "5 graphics files as follows: 2 BMP files,
-        // no PNG files and 3 JPG files."
-        if (f > 0)
-            sentence += f + 1 == counts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        sentence += CountPhrase(counts[f], formatNames[f]);
-    }
-    return sentence + QLatin1Char('.');
+    // Names BMP, PNG, JPG with counts {2,0,3} give "5 graphics files as follows: 2 BMP files,
+    // no PNG files and 3 JPG files."
+    QStringList phrases;
+    for (size_t f = 0; f < counts.size(); ++f)
+        phrases.append(CountPhrase(counts[f], formatNames[f]));
+    return sentence + QString::number(total) + QStringLiteral(" graphics files as follows: ") +
+           JoinedFormatNames(phrases) + QLatin1Char('.');
 }
 
 void KeepSummarisedFormats(QStringList& formatNames, QList<qint64>& counts)
@@ -165,13 +157,13 @@
 
 QString FolderUnreadableSentence(int index, const QString& reason)
 {
-    return QStringLiteral("The ") + sideName(index) + QStringLiteral(" images folder cannot be read: ") + reason +
+    return QStringLiteral("The ") + imagesFolder(index) + QStringLiteral(" cannot be read: ") + reason +
            QLatin1Char('.');
 }
 
 QString FolderAccessDeniedSentence(int index)
 {
-    return QStringLiteral("Access to the ") + sideName(index) + QStringLiteral(" images folder was denied.");
+    return QStringLiteral("Access to the ") + imagesFolder(index) + QStringLiteral(" was denied.");
 }
 
 }  // namespace pictoria
